The fighting mech tests tick the world only at normal speed and never hold an animator, so they cannot tell whether the hit and its cooldown really follow scaled time. The cooldown is specified in scaled seconds, and a hit-stop is meant to delay the animation without touching the cooldown. Please cover slow and fast motion, a world frozen in the middle of a hit, and a hit-stop, including that it affects only the fighter being held. For the hero, also cover a punch pressed during a hit-stop. Existing checks must stay as strict as they are.

The hit machine depends on two clocks. The hit ends when its animation state passes a normalized time, and the cooldown ends when a scheduled call to AllowHit arrives. The tests treat them as separate clocks, but only with the world running at time scale 1 and the animator free. Under those conditions a scaled second and a real second are the same, so a cooldown that counted real time by mistake would behave identically.

The headers promise more than that. HitDelay is documented as scaled time, Invoke takes scaled seconds, and SetTimeScale says that 0 freezes both animation and scheduled calls. Animator::Hold promises something different again: no time passes for that animator, while the time scale and the other animators run on. So a time scale must affect both clocks together, while a hit-stop must pull them apart. Those are the two behaviours I want to pin down.

For slow and fast motion I reuse Striker, since it already asks for a hit in every frame and notes each start. What it notes today is GetWorld().Time().time. Under a changed time scale, a gap read from the world's own clock would say little about how long the player really waits. I therefore let Striker also count its own Update calls and note that count at each start. Ticks have a fixed real length in these tests, so a frame count is an independent real-time measure.

The existing Starts and Ends stay as they are, because the present cooldown test reads them. The frame number is recorded next to the world time, and the counter goes up at the end of Update. The first Update therefore counts as frame 0, and only differences between frame numbers are used.

As an example, take a time scale of 0.5 and a HitDelay of 0.1. The animation clock decides, because a 0.5 s punch passes 0.74 after 0.37 scaled seconds. That is 0.74 real seconds, or 44.4 frames at 60 per second. The animator passes the limit on its 45th advance, so the next start comes about 45 or 46 frames after the previous one. The accepted range runs from 44.4 to 46.9 frames. A hit that ignored the time scale would need only about 23 frames and would fail the lower bound.

With a HitDelay of 1.0 at the same scale, the cooldown decides and the expected gap is 120 frames. A cooldown counted in real time would allow a start after about 60 frames, so the lower bound catches that as well. At a time scale of 2 the expected gaps are 11.1 and 30 frames, and there the upper bound catches a clock that fails to speed up. I keep 2.5 frames of slack above and none below, because frame steps can make a start late but must never make it early.

The cases share one world, so each has to begin from rest. I return the time scale to 1 before the settling frames. If those frames ran at half speed, 90 of them would be only 0.75 scaled seconds, which is shorter than the 1.0 s cooldown. I also remove the kick once, before the loop, so that every hit drawn is a 0.5 s punch.

For the frozen world and the hit-stop I prefer comparison to hard-coded frame numbers. Each test first strikes undisturbed and measures how many frames the hit and the cooldown take, then strikes again with the disturbance. Two small fixture helpers do the measuring: one watches until the hit ends and the other until the cooldown ends. Both stop after 600 frames, so a hit that never ends produces a failed comparison and not a hung test binary.

In the frozen test the second hit runs for 10 frames, then the time scale goes to 0 for 120 frames. The normalized time must not move, the hit must still be running, and AllowHit must still be scheduled. A request made during the freeze must leave the running hit alone and leave the new choice pending. After the scale returns to 1, the hit and the cooldown must each need exactly the frames they had left. For that test I choose a HitDelay of 0.51 s, which is 30.6 frames. It falls between two frames, so rounding cannot shift the result by one.

In the hit-stop test the order is reversed: the cooldown of 0.31 s, or 18.6 frames, is over before the jab ends. I hold the animator for 30 frames after 5 frames of the hit. The cooldown must finish on the same frame as in the undisturbed run, while the pose has not moved. At that point the cooldown permits a start but the hit is still running, so a request must not replace it. The hit must then take exactly 30 frames more than the undisturbed one. If the end of the hit were timed from its start and not from its animation, those 30 frames would be missing.

A hold belongs to one animator, so a second fighter is needed to show that it does not spread. The fixture's constructor currently sets up its mech inline, and repeating that for a rival would duplicate the layer, the delay and the whole hit table. I move the setup into a helper that takes the object and its two capsules. The constructor uses it with the same values and then sets ElectricShock itself. The rival has no shock object, which is fine because the header calls that field optional.

For the hero, the interesting moment is a punch pressed during the hit-stop after the cooldown has already expired. The kick is held for 60 frames, and 40 frames later the fixture's 0.3 s cooldown is over while hit 2 still runs. A punch pressed then must not start, and it must not begin a hit by itself once the kick ends. A fresh press afterwards must start one of the two jabs.

I considered adding a time-scale column to the present cooldown test, but its bounds are written in world time and I would have to change them. A separate test leaves every existing assertion untouched. I also leave out a hero press in a frozen world, because the player controller probably has its own view of a paused game, and that still has to be checked before a test relies on it.

One thing I deliberately do not assert is whether a request dropped during a running hit leaves an expired cooldown unspent. The header does not state it, and no conclusion here needs it. Everything else follows from the documented behaviour of the scheduler, the animator and the mech, so the program itself needs no change. The comment at the top of the test source should mention the new conditions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hit machine: two clocks (the hit ends on its animation, the cooldown runs from the start),
-// the hero's buttons, the random choices and the faults a content mistake can cause.
+// both of them in slow and fast motion, in a frozen world and under a hit-stop, the hero's
+// buttons, the random choices and the faults a content mistake can cause.
 
 #include "game/combat/player_fighting_mech.h"
 
@@ -28,6 +29,9 @@
     // between them.
     std::vector<double> Starts;
     std::vector<double> Ends;
+    // The same starts in frames of this component, a measure that no time scale touches.
+    std::vector<int> StartFrames;
+    int FramesSeen = 0;
     void Update() override {
         auto* mech = GetComponent<PlayerFightingMech>();
         // Fight changes hit, so the old value is needed to tell a start (-1 to a number) from an
@@ -37,8 +41,12 @@
         // clocks alone set the pace.
         mech->GenerateHit();
         mech->Fight(true);
-        if (before < 0 && mech->hit >= 0) Starts.push_back(GetWorld().Time().time);
+        if (before < 0 && mech->hit >= 0) {
+            Starts.push_back(GetWorld().Time().time);
+            StartFrames.push_back(FramesSeen);
+        }
         if (before >= 0 && mech->hit < 0) Ends.push_back(GetWorld().Time().time);
+        ++FramesSeen;
     }
 };
 
@@ -54,13 +62,8 @@
         shock = world.CreateObject("Shock");
         // Hidden at first, so that its becoming active can be put down to the end of a hit.
         shock->SetActive(false);
-        mech = fighter->AddComponent<PlayerFightingMech>();
-        mech->HitNumber = "HitNumber";
-        mech->FightingLayer = kFightingLayer;
-        mech->HitDelay = 0.3f;
+        mech = AddMech(fighter, jab, kick);
         mech->ElectricShock = shock;
-        mech->HitValues = {Entry(HitType::RightJab, "Jab", jab), Entry(HitType::LeftJab, "Hook", jab),
-                           Entry(HitType::RightKick, "Kick", kick)};
         Frames(1);  // starts
     }
     // Frames in which the owner only watches the running hit, as an owner must every frame.
@@ -70,6 +73,28 @@
             Frames(1);
             mech->Fight(false);
         }
+    }
+    // Gives a body the three hits: two punches with the fist, one kick with the foot.
+    PlayerFightingMech* AddMech(Object* body, HitCap* fist, HitCap* foot) {
+        auto* m = body->AddComponent<PlayerFightingMech>();
+        m->HitNumber = "HitNumber";
+        m->FightingLayer = kFightingLayer;
+        m->HitDelay = 0.3f;
+        m->HitValues = {Entry(HitType::RightJab, "Jab", fist), Entry(HitType::LeftJab, "Hook", fist),
+                        Entry(HitType::RightKick, "Kick", foot)};
+        return m;
+    }
+    // Both watch until their clock has run out and return the frames it took. The limit keeps a
+    // clock that never runs out from hanging the test.
+    int WatchHitOut() {
+        int n = 0;
+        for (; mech->hit >= 0 && n < 600; ++n) Watch(1);
+        return n;
+    }
+    int WatchCooldownOut() {
+        int n = 0;
+        for (; !mech->HitAllowed() && n < 600; ++n) Watch(1);
+        return n;
     }
     // An enabled collider is what counts as an armed capsule.
     Collider* Armed(HitCap* cap) const { return cap->GetComponent<Collider>(); }
@@ -177,6 +202,102 @@
     }
 }
 
+TEST_F(FightingMechTest, SlowAndFastMotionChangeThePaceOfBothClocks) {
+    struct Case {
+        float timeScale;
+        float hitDelay;
+        double expectedGap;  // of the longer clock, in scaled seconds
+    } cases[] = {{0.5f, 0.1f, 0.37}, {0.5f, 1.0f, 1.0}, {2.0f, 0.1f, 0.37}, {2.0f, 1.0f, 1.0}};
+    mech->HitValues.pop_back();  // punches only: both last 0.5 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", delay " << c.hitDelay);
+        mech->HitDelay = c.hitDelay;
+        world.SetTimeScale(c.timeScale);
+        auto* striker = fighter->AddComponent<Striker>();
+        Frames(300);
+        ASSERT_GE(striker->StartFrames.size(), 2u);
+        const double expectedFrames = c.expectedGap / c.timeScale / kFrame;
+        for (std::size_t i = 1; i < striker->StartFrames.size(); ++i) {
+            const int gap = striker->StartFrames[i] - striker->StartFrames[i - 1];
+            EXPECT_GE(gap, expectedFrames);
+            EXPECT_LE(gap, expectedFrames + 2.5);
+        }
+        world.Destroy(striker);
+        // At normal speed again, so that these frames are enough for the longest cooldown.
+        world.SetTimeScale(1.0f);
+        Watch(90);
+    }
+}
+
+TEST_F(FightingMechTest, AFrozenWorldStopsBothClocksWhereTheyStand) {
+    // 0.51 s falls between two frames, so rounding cannot move the end of the cooldown.
+    mech->HitDelay = 0.51f;
+    mech->Fight(true);
+    const int hitFrames = WatchHitOut();
+    const int cooldownFrames = hitFrames + WatchCooldownOut();
+    ASSERT_GT(hitFrames, 10) << "the freeze below must fall inside the hit";
+
+    mech->GenerateHit({0});
+    mech->Fight(true);
+    Watch(10);
+    const float stood = Fighting().NormalizedTime;
+    world.SetTimeScale(0.0f);
+    Watch(120);
+    EXPECT_EQ(mech->hit, 0);
+    EXPECT_EQ(Fighting().NormalizedTime, stood);
+    EXPECT_FALSE(mech->HitAllowed());
+    EXPECT_TRUE(mech->IsInvoking("AllowHit"));
+    mech->GenerateHit({1});
+    mech->Fight(true);
+    EXPECT_EQ(mech->hit, 0) << "a request does not replace the frozen hit";
+    EXPECT_EQ(mech->PendingHit(), 1);
+
+    world.SetTimeScale(1.0f);
+    EXPECT_EQ(10 + WatchHitOut(), hitFrames);
+    EXPECT_EQ(hitFrames + WatchCooldownOut(), cooldownFrames);
+}
+
+TEST_F(FightingMechTest, AHitStopDelaysTheEndOfTheHitButNotTheCooldown) {
+    mech->HitDelay = 0.31f;  // between two frames, and over before the jab is
+    mech->Fight(true);
+    const int cooldownFrames = WatchCooldownOut();
+    ASSERT_EQ(mech->hit, 0);
+    const int hitFrames = cooldownFrames + WatchHitOut();
+
+    mech->GenerateHit({0});
+    mech->Fight(true);
+    Watch(5);
+    const float stood = Fighting().NormalizedTime;
+    animator->Hold(30);
+    EXPECT_EQ(5 + WatchCooldownOut(), cooldownFrames) << "the cooldown runs on";
+    EXPECT_EQ(Fighting().NormalizedTime, stood);
+    mech->GenerateHit({1});
+    mech->Fight(true);
+    EXPECT_EQ(mech->hit, 0) << "the held hit still blocks a new one";
+    EXPECT_EQ(cooldownFrames + WatchHitOut(), hitFrames + 30);
+    EXPECT_FALSE(Armed(jab)->Enabled());
+}
+
+TEST_F(FightingMechTest, AHitStopHoldsOnlyTheFighterItIsGiven) {
+    Object* rival = Body("Rival", {10, 0, 0});
+    Animate(rival);
+    auto* rivalMech = AddMech(rival, Capsule(rival, "Right Hand", 10), Capsule(rival, "Right Foot", 20));
+    Frames(1);  // starts
+    mech->Fight(true);
+    rivalMech->Fight(true);
+    animator->Hold(30);
+    int heldFrames = 0;
+    int rivalFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        Watch(1);
+        rivalMech->Fight(false);
+        if (mech->hit >= 0) ++heldFrames;
+        if (rivalMech->hit >= 0) ++rivalFrames;
+    }
+    EXPECT_GT(rivalFrames, 0);
+    EXPECT_EQ(heldFrames, rivalFrames + 30);
+}
+
 TEST_F(FightingMechTest, AStartWithNothingPendingStillSpendsTheCooldown) {
     mech->HitDelay = 0.5f;
     mech->Fight(true);  // hit 0
@@ -365,4 +486,20 @@
     EXPECT_TRUE(Armed(jab)->Enabled());
 }
 
+TEST_F(HeroInputTest, APressDuringAHitStopIsNotKeptForTheEndOfTheHit) {
+    Frame(false, true);
+    ASSERT_EQ(mech->hit, 2);
+    animator->Hold(60);
+    for (int i = 0; i < 40; ++i) Frame(false, false);
+    EXPECT_TRUE(mech->HitAllowed()) << "the cooldown ends inside the hit-stop";
+    Frame(true, false);
+    EXPECT_EQ(mech->hit, 2);
+
+    // Long enough for the rest of the hit-stop and of the kick.
+    for (int i = 0; i < 90; ++i) Frame(false, false);
+    EXPECT_EQ(mech->hit, -1);
+    Frame(true, false);
+    EXPECT_TRUE(mech->hit == 0 || mech->hit == 1);
+}
+
 }  // namespace
